In legacy VTK output, the cell data uses just the first name of the medium value list, and POROSITY is the one name accepted there. A second name is dropped without a word, and asking for permeability prints "no MMP values specified". Please write each listed medium value in list order: POROSITY, the PERMEABILITY tensor, and its diagonal entries PERMEABILITY_X1, PERMEABILITY_Y1 and PERMEABILITY_Z1 as scalars. A repeated medium name should give one array, and the tensor should not appear again when the element values already wrote it. Report every distinct unknown medium name with the present message and carry on.

The medium part of the cell data starts from a test that medium_value_names_ is not empty, and then it binds name to medium_value_names_[0]. Nothing there looks at index 1 or beyond. The name is compared with "POROSITY", and any other name falls through to the std::cout line that says no MMP values were specified. So the list is treated as a single value, although its type is a vector of names.

This has two separate effects. With POROSITY first, whatever follows is lost silently, because the message belongs to the else branch of the first name. With another name first, the message appears and a POROSITY further down the list is lost as well. The message is also misleading for a permeability request, since a value was specified and the same function already knows how to produce it.

That knowledge sits in the element value loop. Under the name PERMEABILITY it writes a TENSORS header and then nine numbers per element from ElementPermeabilityTensor, with zeros when the lookup fails. A user who puts the same word into the medium list gets nothing. Permeability is a property of the medium, so the medium list is the more natural place to ask for it, and the missing support there looks like an omission.

I turn the medium section into a loop over the whole list and give it branches for the permeability values. The branch for POROSITY keeps its place as the first test, so a list that holds just POROSITY takes the same route as before. The arrays come out in list order, which is easy to predict and needs no sorting rule.

The tensor output moves into WritePermeabilityTensors, a function local to this file that takes the ResultWriter and the mesh. Both lists then produce the same header and the same row layout. Copying the loop into the medium section would be shorter to write, but two copies of a format detail tend to drift apart. A private member function would need a declaration in the class header, and the function needs no state beyond the mesh, so a free function in the unnamed namespace is enough.

Passing the existing writer matters as well. The velocity branch uses a second writer on the same stream, and this kind of function has to flush before it hands over. WritePermeabilityTensors appends to the caller's own buffer, so its text follows whatever w already holds, and no flush is needed around it.

For the scalar entries I use the names PERMEABILITY_X1, PERMEABILITY_Y1 and PERMEABILITY_Z1, because the process configuration already uses these spellings for medium output variables. A small table pairs them with the positions 0, 4 and 8, which are the diagonal of a 3 x 3 tensor stored row by row. PermeabilityEntry returns the position, or -1 for a name outside the table. Off-diagonal entries get no names of their own, since the full tensor carries them.

The lookup goes through PermeabilityOrZero, which both the tensor and the scalar entries use. It clears the nine numbers, calls ElementPermeabilityTensor, and clears them again if the call fails. The first clearing matters for a medium of lower dimension, whose tensor is documented as filling the upper left corner. I cannot tell from that wording whether the remaining entries are set, so PERMEABILITY_Z1 should not depend on it. The second clearing keeps the present rule that a failed lookup gives zeros and still yields a row.

Take the list POROSITY, PERMEABILITY and an element whose permeability is 1e-12 on the diagonal. At present the file gets the POROSITY array, and the second name leaves no trace in the file or on standard output. With the loop, the POROSITY array is followed by the line "TENSORS permeability double " and a row whose positions 0, 4 and 8 hold 1.000000000000e-12, while the other six hold 0.000000000000e+00.

Now take the list PERMEABILITY_Y1 alone, for an element with the diagonal 1e-12, 2e-12, 3e-12. Today the comparison with "POROSITY" fails, the message goes to standard output and no medium array is written. Afterwards PermeabilityEntry gives 4, the header is "SCALARS PERMEABILITY_Y1 double 1" with its lookup table line, and the element's value is 2.000000000000e-12. The message no longer appears for this name.

Duplicates need care, because a reader that selects arrays by name cannot tell two of the same name apart. Inside the medium list, std::find over the part before the current name detects a repetition and skips it. Between the two lists, tensor_written records that the element values have already produced the tensor, and the medium branch then does nothing. I limit the check across the lists to the tensor: element scalars come from a process table, so a POROSITY there is a different source, and suppressing one of the two would change files that are written today.

Unknown names keep the existing text, since something may compare it. They no longer stop the rest of the list, so FOO, POROSITY prints the message once and then writes the porosity. An unknown name after a valid one is now reported too, which is new output on standard output for such lists. An empty list still writes no medium array and prints nothing, because the loop has no iterations.

The CELL_DATA line must still appear once, ahead of the first cell array. Each new branch calls cell_data before it writes a header, and the lambda's flag takes care of later calls. A medium list made up of unknown names never calls it. The comment above the lambda speaks of porosity as one of the sections that may come first, so it has to say medium values instead.

A test should pin down the order of the arrays for a list with POROSITY, PERMEABILITY and PERMEABILITY_Y1, and the single CELL_DATA line when the element list is empty. It should also cover PERMEABILITY in both lists, where exactly one TENSORS line is expected, a repeated POROSITY, and FOO placed before POROSITY with one message. A case whose material group has no medium should show nine zeros for the tensor and one zero for each scalar entry, so that the row count stays equal to the number of elements.

@@ -35,6 +35,16 @@
 // The last valid index of kLegacyCells; it has to grow with the table.
 constexpr int kLegacyCellTypes = 7;
 
+// The medium values that name one diagonal entry of the permeability tensor, with the position of
+// that entry in the 3 x 3 tensor stored row by row.
+struct PermeabilityComponent
+{
+    const char* name;
+    int entry;
+};
+constexpr PermeabilityComponent kPermeabilityComponents[] = {
+    {"PERMEABILITY_X1", 0}, {"PERMEABILITY_Y1", 4}, {"PERMEABILITY_Z1", 8}};
+
 // Guards the table lookups in WriteVTKElementData, which index by element type without a test of
 // their own.
 bool HasLegacyCell(const MeshLib::CElem& e)
@@ -73,6 +83,39 @@
 bool Contains(const std::string& text, const char* piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// The tensor position a component name stands for, or -1 for any other name.
+int PermeabilityEntry(const std::string& name)
+{
+    for (const PermeabilityComponent& c : kPermeabilityComponents)
+        if (name == c.name)
+            return c.entry;
+    return -1;
+}
+
+// Sets k to the permeability tensor of element e, row by row. Cleared first, since a medium of
+// lower dimension fills only the upper left corner. A failed lookup gives nine zeros, since a
+// missing row would shift the values of the elements after it.
+void PermeabilityOrZero(const CFEMesh& mesh, std::size_t e, double k[9])
+{
+    std::fill(k, k + 9, 0.0);
+    if (!ElementPermeabilityTensor(static_cast<long>(e), *mesh.elements[e], k))
+        std::fill(k, k + 9, 0.0);
+}
+
+// Writes through the caller's writer, so its text needs no flush before or after.
+void WritePermeabilityTensors(ResultWriter& w, const CFEMesh& mesh)
+{
+    w << "TENSORS permeability double \n";
+    double k[9];
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e)
+    {
+        PermeabilityOrZero(mesh, e, k);
+        for (const double entry : k)
+            w << entry << ' ';
+        w << '\n';
+    }
 }
 }  // namespace
 
@@ -305,8 +348,11 @@
     ResultWriter w(os);
     const std::size_t element_count = mesh_->elements.size();
     bool cell_data_written = false;
-    // The format wants one CELL_DATA line ahead of the first cell array. Element values, porosity
-    // and material groups may each come first, so each calls this and only the first call writes.
+    // Set when the element values have written the permeability tensor.
+    bool tensor_written = false;
+    // The format wants one CELL_DATA line ahead of the first cell array. Element values, medium
+    // values and material groups may each come first, so each calls this and only the first call
+    // writes.
     auto cell_data = [&]
     {
         if (!cell_data_written)
@@ -331,18 +377,8 @@
             }
             if (name == "PERMEABILITY")
             {
-                w << "TENSORS permeability double \n";
-                double k[9];
-                for (std::size_t e = 0; e < element_count; ++e)
-                {
-                    // A failed lookup still writes nine numbers, all zero, since a missing row
-                    // would shift the tensors of the elements after it.
-                    if (!ElementPermeabilityTensor(static_cast<long>(e), *mesh_->elements[e], k))
-                        std::fill(k, k + 9, 0.0);
-                    for (const double entry : k)
-                        w << entry << ' ';
-                    w << '\n';
-                }
+                WritePermeabilityTensors(w, *mesh_);
+                tensor_written = true;
                 continue;
             }
             // Without a process, or with an empty first name, no search is made. A name that has
@@ -357,9 +393,13 @@
                 w << pcs->ElementValueAt(static_cast<long>(e), slot) << '\n';
         }
     }
-    if (!medium_value_names_.empty())
-    {
-        const std::string& name = medium_value_names_[0];
+    for (auto it = medium_value_names_.begin(); it != medium_value_names_.end(); ++it)
+    {
+        const std::string& name = *it;
+        // A repeated name would give two cell arrays that a reader cannot tell apart.
+        if (std::find(medium_value_names_.begin(), it, name) != it)
+            continue;
+        const int entry = PermeabilityEntry(name);
         if (name == "POROSITY")
         {
             cell_data();
@@ -373,6 +413,25 @@
                 w << porosity << '\n';
             }
         }
+        else if (name == "PERMEABILITY")
+        {
+            // The element values can list the tensor too; it is the same array.
+            if (tensor_written)
+                continue;
+            cell_data();
+            WritePermeabilityTensors(w, *mesh_);
+        }
+        else if (entry >= 0)
+        {
+            cell_data();
+            w << "SCALARS " << name << " double 1\nLOOKUP_TABLE default\n";
+            double k[9];
+            for (std::size_t e = 0; e < element_count; ++e)
+            {
+                PermeabilityOrZero(*mesh_, e, k);
+                w << k[entry] << '\n';
+            }
+        }
         else
             std::cout << "COutput::WriteVTKValues: no MMP values specified" << "\n";
     }
